Settings::add_fixings stops at the first bad pair of a list, so the error names one fixing even when many are wrong. Whoever loads a long index history has to correct a value, load again and meet the next complaint, one at a time. A refused list should report its non-finite and conflicting fixings together in one error, in list order. The first few should be spelled out and any others given as a count, so the message stays short. A list with a single bad fixing must keep its present message text, and a refused list must still store nothing.

add_fixings validates a whole list before it writes anything, which is the right design, but the validation loop throws at the first pair that fails. A non-finite value goes through KS_REQUIRE and a conflicting value goes through KS_FAIL, and both leave the function at once. The pairs after the failing one are never looked at, so the error says nothing about them. For a list of two pairs this hardly matters, but for a history of several thousand dates it turns one correction into a series of load attempts.

Take an index X that holds 0.01 on 1 January 2024 and 0.02 on 2 January 2024, and a list that gives 0.03 and 0.04 for those dates. Today the message is "duplicated fixing 0.03 on Date { serial_number: 45292 } while 0.01 is already present", and the second conflict stays unknown until the first is fixed. With the change the same text comes first, followed by "; duplicated fixing 0.04 on Date { serial_number: 45293 } while 0.02 is already present". Both wrong values can then be corrected in one go.

The loop therefore has to note a refusal and carry on, and the function has to throw once after the loop. I put the collecting into a small class in an unnamed namespace, RefusedFixings, because the message text and the count belong together and nothing outside this file needs them. The public signature of add_fixings stays as it is. A caller still gets a KestroneError, only with a fuller message when more than one pair is wrong.

Returning the refused pairs to the caller, or storing the good pairs and skipping the bad ones, would be a different contract. The header promises that a disagreement means nothing is stored and the call throws, and callers probably rely on that all-or-nothing behaviour. The throw sits directly before the loop that writes into stored, so a list with any refused pair never reaches the writes or the notify call that follows them.

Continuing after a refusal raises a question that the early throw avoids: what later pairs on the same date are compared with. The map called earlier must keep only accepted values, so a refused pair skips the assignment at the end of the loop body. Consider a date with nothing stored and a list giving 1.0, 2.0 and 1.0 for it. The 2.0 is refused against the first 1.0, and the last 1.0 still agrees with the first, so exactly one refusal is reported. If the 2.0 were recorded, the last 1.0 would be reported as well, although it agrees with the value that was accepted. The comment about a third entry being checked against the second is no longer the whole truth, so I extend it to say what happens when the second was refused.

A non-finite value is handled the same way: it is noted, skipped and not recorded. This keeps NaN and infinities out of earlier, where approx_equal would refuse every later finite value on that date. It also means that each pair yields at most one refusal, since a non-finite value does not go on to the comparison with a present value.

The message needs a bound, because a list can be wrong throughout, for example when a series is loaded in the wrong unit. I spell out five refusals and then append a count. Seven refused pairs give five complaints followed by "; and 2 more refused". The add function returns before formatting once the limit is passed, so the text does not grow with the list. Since add_fixings_for_range passes its pairs to add_fixings, a non-finite value over 31 days gives five dates and "; and 26 more refused". That is somewhat repetitive, but it is accurate, and I prefer it to a special case for ranges.

For a single bad pair the text has to stay exactly as it is, because the tests already compare the message of a refused list that contains one non-finite value. Both format strings are unchanged, and with one refusal the class returns that text without a prefix or suffix. The finished message goes to KS_FAIL as an argument to "{}" and not as the format string itself, so an index name that contains braces is not read as a placeholder. One detail does change: both kinds of refusal now carry the source line of the final throw, where each has its own line today. I accept this because the text already says which kind it is.

The new class calls kestrone::format with its namespace, as errors.hpp does, so that argument-dependent lookup cannot bring in the standard function of the same name. I include format.hpp directly, along with the standard headers for the types that the class uses. An accepted list pays only for an empty string and a counter.

Tests should pin down the two-conflict message in full, a list mixing a non-finite value with a conflict in list order, and the 1.0, 2.0, 1.0 case with its single refusal. Five refusals should show no count and six should end in "; and 1 more refused", which fixes the boundary. Each of these should also check that fixing still returns the old values afterwards and that a registered observer was not updated.

@@ -1,17 +1,55 @@
 /*
  * Keeps the evaluation date and a per-name store of dated fixings, each name with its own lazily
  * made observable. add_fixings validates a whole list against the store and itself before writing
- * any of it, then notifies. add_fixings_for_range builds a list and goes through the same path.
+ * any of it, then notifies. A refused list throws one error for all its refused fixings: the first
+ * few in full, the rest as a count. add_fixings_for_range builds a list and goes through the same
+ * path.
  */
 #include "settings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
+#include "format.hpp"
 #include "math/comparison.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// How many refused fixings an error message spells out; the others are only counted.
+constexpr std::size_t max_listed_refusals = 5;
+
+// The refused pairs of one list, gathered into one error message. A list with a single bad pair
+// gets the text of that refusal alone.
+class RefusedFixings {
+  public:
+    template <class... Args>
+    void add(std::string_view fmt, const Args&... args) {
+        ++count_;
+        // A long list can be wrong throughout, so the text stops growing at the limit.
+        if (count_ > max_listed_refusals) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += kestrone::format(fmt, args...);
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= max_listed_refusals) return text_;
+        return kestrone::format("{}; and {} more refused", text_, count_ - max_listed_refusals);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void Settings::set_evaluation_date(Date date) {
     KS_REQUIRE(!date.is_null(), "the evaluation date cannot be the null date");
@@ -30,24 +68,32 @@
     std::map<Date, double>& stored = found->second;
 
     // Each pair is checked against what the store would hold by then, so two
-    // pairs of one list on the same date must agree as well.
+    // pairs of one list on the same date must agree as well. A refused pair is
+    // noted and passed over, so that one error can report the whole list.
+    RefusedFixings refused;
     std::unordered_map<std::int32_t, double> earlier;
     // The earlier values are keyed by the date's serial number.
     earlier.reserve(fixings.size());
     for (const auto& [date, value] : fixings) {
-        KS_REQUIRE(std::isfinite(value), "non-finite fixing {} for index {} on {}", value, quoted(name), date);
+        if (!std::isfinite(value)) {
+            refused.add("non-finite fixing {} for index {} on {}", value, quoted(name), date);
+            continue;
+        }
         std::optional<double> present;
         if (auto e = earlier.find(date.serial_number()); e != earlier.end()) {
             present = e->second;
         } else if (auto s = stored.find(date); s != stored.end()) {
             present = s->second;
         }
-        if (present && !approx_equal(*present, value))
-            KS_FAIL("duplicated fixing {} on {} while {} is already present", value, date.diagnostic(), *present);
-        // Overwriting keeps the latest value of the list for each date, so a third entry on one
-        // date is checked against the second.
+        if (present && !approx_equal(*present, value)) {
+            refused.add("duplicated fixing {} on {} while {} is already present", value, date.diagnostic(), *present);
+            continue;
+        }
+        // Overwriting keeps the latest accepted value of the list for each date, so a third entry
+        // on one date is checked against the second, or against the first if the second was refused.
         earlier[date.serial_number()] = value;
     }
+    if (!refused.empty()) KS_FAIL("{}", refused.message());
     // Nothing is written until every pair has passed. A date repeated in the list ends with its
     // last value.
     for (const auto& [date, value] : fixings) stored[date] = value;
